The record filter takes everything the operator types as one piece of text, so "sn-10 10.0.3" finds nothing even when a unit has that serial number and that address. With many similar units, one fragment often leaves too many rows, and there is no way to narrow them by a second one.

Please let a filter hold several words separated by white space. A row is kept when its serial number, MAC and two addresses together contain every word, in any order. The row count must follow the same rule. Single-word and empty filters must behave as today. A space inside a filter then no longer has to match literally.

The search column holds the serial number, the MAC and both addresses, lower-cased and separated by line feeds. Both `view` and `count` trim the filter, turn it into a single pattern with `like_pattern` and bind that as the one value of the clause from `_filter_clause`. A space inside the filter is therefore an ordinary character that the column has to contain. Because a line feed stands between the fields, a filter that names parts of two fields cannot match any row.

Take a unit with serial number SN-1042, MAC 00:1a:2b:3c:4d:5e, earlier address 192.168.0.90 and target 10.0.3.17. The filter "sn-10 10.0.3" becomes `%sn-10 10.0.3%` today, and the unit is not found although both fragments are right. Split into words, the same filter gives `%sn-10%` and `%10.0.3%`. Both occur in the search column, so the row is kept, and "10.0.3 sn-10" keeps it too. For "  10.0.3 " the present code trims and binds `%10.0.3%`, and the new code binds exactly that one pattern as well.

The search column already suits this. All four fields are in one text, so requiring each word is just one more LIKE on the same column, joined with AND. No stored data has to change and no further index is needed. The alternative of replacing each space with `%` in a single pattern looks shorter, but it would make the order of the words matter: "10.0.3 sn-10" would fail because the serial number comes first in the column. Filtering the rows in C++ after the query would also be wrong here, since `view` hands out a query that is read as it goes, together with the number of rows the filter keeps.

For splitting I use `simplified()` and then split on a single space. It trims the ends and turns every run of white space, including tabs and line feeds, into one space, so no empty word appears. That matters because an empty word would become `%%` and match everything. It also means that no word can hold a line feed, so the separator between the fields keeps its purpose, and the comment there should now speak of words. A filter of white space alone yields no patterns, which takes the same path as an empty filter does now. Escaping stays in `like_pattern`, applied to each word, so `%`, `_` and the backslash still match only themselves.

Repeated words are harmless but wasteful, so I drop duplicates after the patterns are built. At that point the letters are already lower-cased, and "SN sn" ends up as one pattern. The number of conditions in the SQL and the number of bound values must agree, so both come from the same list. `_filter_clause` takes no argument and keeps supplying the WHERE with the first word's condition; a small helper appends the rest. Both take the condition from one function, so the LIKE text exists once.

`view` chooses between walking the table and looking ids up through the index by comparing `shown` times `SPARSE_MATCHES` with `total`. That choice still works because `shown` comes from `count`, which has to apply the same words. If only one of the two functions understood several words, the number shown and the rows listed would disagree. The extended clause goes into both branches of that choice, so the result does not depend on which one is taken.

One existing behaviour does change. A filter such as "ab 12" used to need that exact run of characters, and it now also keeps rows where "ab" and "12" stand apart. Every row found before is still found, since a field containing the whole text contains both words. I think that is what an operator expects from a filter box. The comment on `view` in the header describes a filter as one contained text, so its wording should be brought up to date separately.

Tests should pin down two words from different fields in both orders, one matching word beside one that does not match, and extra white space between words. They should also cover a filter of blanks only and a word containing `%` or `_` next to a plain one. Each case should compare `count` with `shown` and with the rows actually read. It is worth having matches that are both rare and common, so that both forms of the query run, and worth running the cases on SQLite and PostgreSQL alike, because several positional values are now bound where there was one.

@@ -66,9 +66,9 @@
 }
 
 // The Record dialog's filter looks at serial number, MAC and both addresses. They are kept
-// together, lower-cased, in one more column with an index of its own: one LIKE per row on
-// a narrow index instead of four on the whole table. A line feed between them (no filter
-// text holds one) keeps a match from running across two fields.
+// together, lower-cased, in one more column with an index of its own: one LIKE per word on
+// a narrow index instead of four on the whole table. A line feed between them (no word of
+// a filter holds one) keeps a word's match from running across two fields.
 const char SEARCH_COLUMN[] = "search_text";
 const char SEARCH_INDEX[] = "provisioning_record_search";
 // A filter keeping fewer than one row in this many is looked up through the index.
@@ -84,13 +84,46 @@
 // LIKE's own characters in the operator's text match only themselves; the letters are
 // lower-cased as in the search column, so LIKE needs no case rules of its own (SQLite's
 // ignore case, PostgreSQL's do not).
-QString like_pattern(const QString &filter)
-{
-    QString escaped = filter.toLower();
+QString like_pattern(const QString &word)
+{
+    QString escaped = word.toLower();
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One pattern per word of the filter, none for an empty one. A row is kept when all of
+// them match, in any order and in whichever of the fields.
+QStringList like_patterns(const QString &filter)
+{
+    QStringList patterns;
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return patterns;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        patterns.append(like_pattern(word));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+QString word_condition()
+{
+    return quoted(SEARCH_COLUMN) + QLatin1String(" LIKE ? ESCAPE '\\'");
+}
+
+// The conditions for the words after the first, whose own is in the filter clause.
+QString more_words(const QStringList &patterns)
+{
+    const QString condition = QLatin1String(" AND ") + word_condition();
+    return condition.repeated(patterns.size() - 1);
+}
+
+void bind_patterns(QSqlQuery &query, const QStringList &patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        query.bindValue(i, patterns[i]);
 }
 
 } // namespace
@@ -418,34 +451,34 @@
 
 QString RecordStore::_filter_clause() const
 {
-    return QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(quoted(SEARCH_COLUMN));
+    return QLatin1String(" WHERE ") + word_condition();
 }
 
 std::optional<RecordStore::View> RecordStore::view(const QString &filter, QString *error) const
 {
-    const QString text = filter.trimmed();
+    const QStringList patterns = like_patterns(filter);
     View out;
     const std::optional<int> total = count(QString(), error);
-    const std::optional<int> shown = text.isEmpty() || !total ? total : count(text, error);
+    const std::optional<int> shown = patterns.isEmpty() || !total ? total : count(filter, error);
     if (!shown)
         return std::nullopt;
     out.total = *total;
     out.shown = *shown;
     QString where;
-    if (!text.isEmpty()) {
+    if (!patterns.isEmpty()) {
+        const QString clause = _filter_clause() + more_words(patterns);
         // Few matches: walking the table from its newest row would read most of it to find
         // them, the index finds them in one pass over its narrow column. Many: the walk
         // meets the first screenful at once.
         where = out.shown * SPARSE_MATCHES < out.total
             ? QStringLiteral(" WHERE id IN (SELECT id FROM %1%2)")
-                  .arg(QLatin1String(RECORD_TABLE), _filter_clause())
-            : _filter_clause();
+                  .arg(QLatin1String(RECORD_TABLE), clause)
+            : clause;
     }
     out.rows = QSqlQuery(_db);
     out.rows.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id DESC")
                          .arg(field_list(), QLatin1String(RECORD_TABLE), where));
-    if (!text.isEmpty())
-        out.rows.bindValue(0, like_pattern(text));
+    bind_patterns(out.rows, patterns);
     if (!out.rows.exec()) {
         if (error)
             *error = _failure(QStringLiteral("cannot read"), out.rows.lastError());
@@ -456,14 +489,14 @@
 
 std::optional<int> RecordStore::count(const QString &filter, QString *error) const
 {
-    const QString text = filter.trimmed();
+    const QStringList patterns = like_patterns(filter);
     QSqlQuery query(_db);
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("SELECT COUNT(*) FROM %1%2")
-            .arg(QLatin1String(RECORD_TABLE), text.isEmpty() ? QString() : _filter_clause()));
-    if (!text.isEmpty())
-        query.bindValue(0, like_pattern(text));
+            .arg(QLatin1String(RECORD_TABLE),
+                patterns.isEmpty() ? QString() : _filter_clause() + more_words(patterns)));
+    bind_patterns(query, patterns);
     if (!query.exec() || !query.next()) {
         if (error)
             *error = _failure(QStringLiteral("cannot read"), query.lastError());
